Five places in the photo tests build a picture by hand. Each sizes or grows its own byte buffer, walks the pixels and works out offsets or alpha bytes, so the few lines that say what the picture looks like are buried in index arithmetic that differs from place to place. We want the walk over the pixels and the buffer layout written once, with each test picture stating just the colour or ink at a given position. The generated pixels must stay the same byte for byte, and the tests' checks must not change.

The five places all do the same job, which is to produce a tightly packed buffer with four bytes per pixel in reading order. `noisy` steps a flat index by 4, the red, green and blue thirds use `(std::size_t(y) * 300 + x) * 4`, and the oriented JPEG uses the same formula with `sw`. The CMYK picture adds a `k` to that formula, while the 3 x 2 orientation picture grows a vector with `insert`. What differs between them is only the four values of a pixel.

The cost is in reading and in extending these tests. To see that the thumbnail picture is three vertical bands, I have to look past a pointer computation and a separate write of the alpha byte. The row width also appears four times there, in the buffer size, the loop bound, the offset and the call to `Image::create`, so someone who changes 300 in one place and forgets the others can get a sheared picture or a write outside the buffer.

I want one helper, `paintPixels`, that takes a width, a height and a callable. It owns the allocation, the two loops and the copying of each pixel's four bytes. The callable receives `x` and `y` and returns a `PixelSamples`, an alias for a `std::array` of four `std::uint8_t`. With the array as return type, a pixel always has exactly four samples, and no caller touches an offset.

The helper returns bytes and not an `ImagePtr`. Returning a picture would shorten four of the five uses, but the CMYK test passes raw ink samples to `encodeCMYK`, and those are not RGBA pixels. A picture-returning helper would leave that loop behind or need a second helper beside it. With plain bytes, the RGBA callers wrap the result in `Image::create`, which they already call today.

I make the callable a template parameter instead of a `std::function`. The oriented JPEG takes its size from `dw` and `dh`, and such pictures can be as large as a real photo, so there can be millions of calls. A lambda passed as a template argument can be inlined, and the definition is no longer for it. The helper goes directly above `noisy`, its first user, and the other users come after it.

The order of the calls matters for one user. `noisy` carries a generator state `s` from pixel to pixel, so its output depends on the pixels being visited row by row, once each. The helper's comment states this order as a promise, because a later change to column order would silently alter every noisy picture. The lambda captures `s` by reference, so the state lives through the whole walk even though the callable itself is passed by value.

Here is a concrete check for `noisy` with the colour 200, 60, 60. The first step takes `s` from 12345 to 3554416254, whose upper 16 bits are 54236. That leaves 2 modulo 9, so `n` is -2. The present loop writes 198, 58, 58, 255 at index 0. The new lambda computes the same `n` on its first call and returns the same four values, and from there the state advances identically.

For the oriented JPEG, take 1600 x 1200 as shown with EXIF 6, so `sw` is 1200 and `sh` is 1600. Stored pixel (0, 0) maps to `u` = 1599 and `v` = 0, which is the top right of the shown picture. The present conditions give 0, 255, 0 there. In the new form `left` is false and `top` is true, so they differ and the pixel is green again. Stored pixel (0, 1599) maps to (0, 0), and both forms give red.

Three separate conditional expressions for the channels can become a choice between whole colours, since each quarter has just one. Green is the case where `left` and `top` differ. When they agree, `left` alone decides between red and blue. This follows the wording of the comment about the quarters far better than `left == top ? 0 : 255` does, and the coordinate mapping for the two EXIF turns stays as it is.

In the CMYK case the inks are 0, 255, 255, 0 for `x` below `w / 2` and 0, 0, 0, 128 from there on. With Adobe's marker each sample is stored as 255 minus the ink. At `x` = 20 with `w` = 32, both forms give 255, 255, 255, 127 with the marker and 0, 0, 0, 128 without it. The inversion now runs over the array in place, with an explicit cast back to a byte because the subtraction is done in `int`.

The 3 x 2 picture counts from 1 to 6 in reading order, which becomes `y * 3 + x + 1`. The pixel at (1, 1) therefore gets 5, as the fifth inserted pixel does today. In the thirds picture, each pixel starts as opaque black and one channel is raised to 255, so `x` = 150 still gives pure green. Both keep alpha at 255, which used to be a separate write in the thirds loop.

I see no need for a new test, because this code only feeds existing ones, and their expectations on sizes and colours already pin the pictures down. A wrong buffer length would also show at once, since `Image::create` answers `nullptr` for it. The names `px` and `cmyk` stay except in the 3 x 2 picture, where the bytes go straight into `Image::create`, so the other statements that consume those buffers remain as they are. Nothing outside the tests is involved, and the helper needs only the standard library.

@@ -23,18 +23,32 @@
 
 namespace {
 
+// One pixel's four bytes: R, G, B, A of a picture, or C, M, Y, K for a print JPEG.
+using PixelSamples = std::array<std::uint8_t, 4>;
+
+// The tightly packed bytes of a w x h picture. pixelAt(x, y) gives each pixel's samples; it is
+// called once a pixel, in reading order.
+template <class PixelAt>
+std::vector<std::uint8_t> paintPixels(int w, int h, PixelAt pixelAt) {
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  auto out = px.begin();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PixelSamples p = pixelAt(x, y);
+      out = std::copy(p.begin(), p.end(), out);
+    }
+  return px;
+}
+
 // Noise, so the JPEG is not tiny.
 ImagePtr noisy(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   unsigned s = 12345;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
+  auto px = paintPixels(w, h, [&](int, int) {
     s = s * 1103515245 + 12345;
     const int n = int((s >> 16) % 9) - 4;
-    px[i] = std::uint8_t(std::clamp(r + n, 0, 255));
-    px[i + 1] = std::uint8_t(std::clamp(g + n, 0, 255));
-    px[i + 2] = std::uint8_t(std::clamp(b + n, 0, 255));
-    px[i + 3] = 255;
-  }
+    const auto shifted = [n](int c) { return std::uint8_t(std::clamp(c + n, 0, 255)); };
+    return PixelSamples{shifted(r), shifted(g), shifted(b), 255};
+  });
   return Image::create(w, h, std::move(px));
 }
 
@@ -180,13 +194,11 @@
 
 TEST_F(PhotosTest, NewestThumbnailFollowsEachSave) {
   // Left third red, middle green, right third blue: a filled square shows the middle.
-  std::vector<std::uint8_t> px(300 * 100 * 4);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) {
-      std::uint8_t* p = &px[(std::size_t(y) * 300 + x) * 4];
-      p[x < 100 ? 0 : x < 200 ? 1 : 2] = 255;
-      p[3] = 255;
-    }
+  auto px = paintPixels(300, 100, [](int x, int) {
+    PixelSamples p = {0, 0, 0, 255};
+    p[x < 100 ? 0 : x < 200 ? 1 : 2] = 255;
+    return p;
+  });
   ASSERT_TRUE(PhotoLibrary::shared().saveImageNow(Image::create(300, 100, std::move(px))).ok());
   ImagePtr t = PhotoLibrary::shared().newestThumbnail();
   ASSERT_TRUE(t);
@@ -243,9 +255,8 @@
 
 TEST_F(PhotosTest, OrientationIsAppliedToTheStoredPixels) {
   // Stored 3 x 2: values 1..6 in reading order.
-  std::vector<std::uint8_t> px;
-  for (int v = 1; v <= 6; ++v) px.insert(px.end(), {std::uint8_t(v), 0, 0, 255});
-  ImagePtr stored = Image::create(3, 2, px);
+  ImagePtr stored = Image::create(
+      3, 2, paintPixels(3, 2, [](int x, int y) { return PixelSamples{std::uint8_t(y * 3 + x + 1), 0, 0, 255}; }));
   struct Case {
     ImageOrientation o;
     int w, h;
@@ -277,19 +288,14 @@
 fs::path orientedJPEG(const fs::path& dir, int dw, int dh, int exif) {
   const bool turned = exif == 6;
   const int sw = turned ? dh : dw, sh = turned ? dw : dh;
-  std::vector<std::uint8_t> px(std::size_t(sw) * sh * 4);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      int u = x, v = y;
-      if (exif == 6) u = sh - 1 - y, v = x;  // turned clockwise for display
-      if (exif == 3) u = sw - 1 - x, v = sh - 1 - y;
-      std::uint8_t* p = &px[(std::size_t(y) * sw + x) * 4];
-      const bool left = u < dw / 2, top = v < dh / 2;
-      p[0] = left && top ? 255 : 0;
-      p[1] = left == top ? 0 : 255;
-      p[2] = !left && !top ? 255 : 0;
-      p[3] = 255;
-    }
+  auto px = paintPixels(sw, sh, [&](int x, int y) {
+    int u = x, v = y;
+    if (exif == 6) u = sh - 1 - y, v = x;  // turned clockwise for display
+    if (exif == 3) u = sw - 1 - x, v = sh - 1 - y;
+    const bool left = u < dw / 2, top = v < dh / 2;
+    if (left != top) return PixelSamples{0, 255, 0, 255};
+    return left ? PixelSamples{255, 0, 0, 255} : PixelSamples{0, 0, 255, 255};
+  });
   auto bytes = withExifOrientation(Image::create(sw, sh, std::move(px))->encodeJPEG(0.8), exif);
   const fs::path file = dir / ("photo-" + std::to_string(dw) + "-" + std::to_string(exif) + ".jpg");
   std::ofstream(file, std::ios::binary)
@@ -522,13 +528,12 @@
     const std::string what = std::to_string(int(c.stored)) + (c.adobe ? " Adobe" : " plain");
     // Red (no cyan, full magenta and yellow, no black) on the left, grey on the right.
     const int w = 32, h = 16;
-    std::vector<std::uint8_t> cmyk(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t ink[4] = {0, 255, 255, 0};
-        if (x >= w / 2) ink[0] = ink[1] = ink[2] = 0, ink[3] = 128;
-        for (int k = 0; k < 4; ++k) cmyk[(std::size_t(y) * w + x) * 4 + k] = c.adobe ? 255 - ink[k] : ink[k];
-      }
+    const auto cmyk = paintPixels(w, h, [&](int x, int) {
+      PixelSamples ink = x < w / 2 ? PixelSamples{0, 255, 255, 0} : PixelSamples{0, 0, 0, 128};
+      if (c.adobe)
+        for (auto& sample : ink) sample = std::uint8_t(255 - sample);
+      return ink;
+    });
     const auto jpeg = encodeCMYK(cmyk, w, h, c.stored, c.adobe);
     ASSERT_FALSE(jpeg.empty());
     ImagePtr img = Image::decodeData(jpeg);
